An encrypted private key file is refused with "invalid encrypted private key" as soon as there is anything at all after the END line, even one empty line. Editors and copy-and-paste often leave such blank space, and it says nothing about the key. Decryption should accept spaces, tabs and line ends after the block. Other trailing content, such as a comment or a second PEM block, must still be refused with the same message. An existing key file with blank lines at its end then counts as readable, so callers can recognise its key as the one they already have.

decryptPrivateKeyPEM asks ReadPEMBlock for the first block and then tests four things in one condition: that there is a block, that its type is kBlockType, that block->unread is 0, and that the password is not empty. The unread field is the number of bytes left after the END line. Comparing it with 0 therefore treats one stray line feed exactly like a second key pasted below the first. Both give kInvalid, a message that suggests a damaged key when the block itself is intact.

Take a valid encrypted PEM whose END line finishes with a line feed, and add one more line feed. ReadPEMBlock decodes the block and sets unread to 1, so the present condition fails with "invalid encrypted private key". In the new code the last 1 byte of the text is "\n", which is one of the blank characters, so the condition passes and decryption goes on to the DER. If the addition is "# old\n" instead, unread is 6 and the first of those bytes is '#'. The present code refuses that text, and the new code refuses it with the same message.

This matters beyond files that someone opens by hand. The legacy generation code and the file outputs both decrypt an existing key and pass it to samePrivateKey, to find out whether it is the key they are about to write. When decryption fails over a trailing blank line, that comparison cannot succeed, and the unchanged key is probably treated as a new one. With the blank space accepted, the file outputs keep the existing bytes for a matching key, so the extra blank lines stay in the file. I think that is right, because nothing about the key has changed.

I could trim the text before handing it to ReadPEMBlock, but then the scan would run on a different view from the one the caller passed. It would also do that work for texts that hold no block. The scanner already reports where it stopped, so looking at the last unread bytes of encoded is enough. Dropping the unread test altogether would be simpler still, but then a second block or a note after the key would be ignored silently. The documented contract says that the block must be the only content after any leading text, and I read blank space as not being content. The contract therefore holds as it is worded.

The blank characters are space, tab, carriage return and line feed, named in one constant. I leave out the NUL byte, form feed and other control characters, since they point to a damaged or binary file more than to an editor. I also avoid std::isspace, because its answer depends on the locale and it needs care with negative char values. A fixed set searched with find_first_not_of has neither problem.

A small helper, OnlyBlankAfter, takes the text and the unread count and checks the tail. With a count of 0 the tail is an empty view, find_first_not_of returns npos, and the helper gives true, so a text that ends at its END line passes as it does today. The subtraction text.size() - unread is safe because unread counts bytes of that same text. The call comes after the !block test in the condition, so block is never dereferenced when it is empty.

The empty password test stays in the same condition with the same message, and no new message appears. The encrypting side needs no change, because this only affects what may stand after a block. The comment at the top of the file says that the reader accepts just what the writer emits as far as algorithms and key length go. That remains true, but a reader could take it to cover the surrounding text too, so I add a sentence about that.

A test should encrypt a key, append "\n", "\r\n" and a mix such as " \t\n\n", and check with samePrivateKey that each text decrypts to the original key. It should also append a line of text, a second copy of the block, and blank lines followed by a word, and expect "invalid encrypted private key" each time. The last case shows that the whole tail is checked and not just its first byte. It still has to be checked that no existing test uses a bare line feed as its example of trailing data.

@@ -4,7 +4,9 @@
  * AES-256-CBC under a PBKDF2-derived key and wraps the result in hand-built DER and then PEM.
  * Decryption walks the same nesting from the outside in and finishes its structure and range
  * checks before it derives anything. The reader accepts just the algorithms and key length the
- * writer emits, so the two sides have to change together.
+ * writer emits, so the two sides have to change together. It is more lenient about the text around
+ * the PEM block: lines before it are skipped, and blank space after it is allowed, since editors
+ * and copying often leave some there.
  */
 #include "deploy/key_pem.h"
 
@@ -49,6 +51,10 @@
 constexpr std::string_view kInvalid = "invalid encrypted private key";
 constexpr std::string_view kUnsupported = "unsupported encrypted private key";
 constexpr std::string_view kIncorrect = "private key password is incorrect";
+
+// What may follow the END line of an encrypted key. A fixed set, so the answer does not depend on
+// the locale; a NUL or another control character is not blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, base::OpenSSLDeleter<EVP_CIPHER_CTX_free>>;
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, base::OpenSSLDeleter<PKCS8_PRIV_KEY_INFO_free>>;
@@ -179,6 +185,13 @@
 
 void AppendBytes(base::SecretBuffer& out, const std::vector<uint8_t>& bytes) { out.Append(bytes); }
 
+// True when the last `unread` bytes of `text` are all blank, or when there are none. `unread` is
+// the count that ReadPEMBlock reports for the same text, so it never exceeds the text's size.
+bool OnlyBlankAfter(std::string_view text, size_t unread) {
+  const std::string_view rest = text.substr(text.size() - unread);
+  return rest.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 void PrivateKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -259,12 +272,15 @@
   return certificates::SecretPEM(kBlockType, info.span());
 }
 
-// Reverses encryptPrivateKeyPEM. The parsed elements are views into block, which therefore has to
-// live until the cipher has run.
+// Reverses encryptPrivateKeyPEM, whose output may have gained blank space after the END line. The
+// parsed elements are views into block, which therefore has to live until the cipher has run.
 base::Result<PrivateKey> decryptPrivateKeyPEM(std::string_view encoded,
                                               std::span<const uint8_t> password) {
   auto block = certificates::ReadPEMBlock(encoded);
-  if (!block || block->type != kBlockType || block->unread != 0 || password.empty()) {
+  // Blank lines after the block say nothing about the key. Anything else there, such as a comment
+  // or a second block, is refused, because it would otherwise be ignored without a word.
+  if (!block || block->type != kBlockType || !OnlyBlankAfter(encoded, block->unread) ||
+      password.empty()) {
     return base::Fail(std::string(kInvalid));
   }
   std::span<const uint8_t> in = block->data.span();
